The main view promises to show one screen at a time, but the tests mostly ask about single tabs. A screen left showing behind or beside the chosen one can therefore go unnoticed. We want the tab-switching tests to state exactly which screens are on display. They should cover going from each tab to each other tab, by the notification and by the tab bar, and cancelling back from the connection tab. Connecting at start also needs tests for when the switch, the last computer or its saved passcode is missing. Such a start must send nothing and leave the computer list showing.

The header of MainViewController says that it holds four screens and shows one at a time. The tests examine that promise through visible(tab), which answers for a single tab. Whether an assertion notices a second screen therefore depends on which tabs its author thought to name.

The keyboard test is a clear example. After gotoTab(1) it asserts visible(1) and then the landscape orientation. Suppose the screen that was up before stayed unhidden: visible(1) would still be true and the check would pass. After gotoTab(2) the same test asserts about the screens on display only that visible(1) is false, which would also hold if no screen were showing at all.

The login test goes further, because after the first switch it names tabs 0, 2 and 3. Even there, tab 1 is left out, and the later switches check two tabs or just one. Naming the missing tabs would fix today's lines, but each new assertion would have to repeat the whole list. I prefer one question whose answer is the complete set of tabs on display.

So I add shownTabs() to the fixture. It walks from 0 to kTabCount, collects every tab for which visible() is true, and returns a QList<int>. Comparing that list with QList<int>{1} requires the keyboard to be shown and everything else to be absent. It also gives a useful failure message, since the printed list names the extra screen. A tab whose screen has not been made yet counts as not shown, because visible() already handles a null controller.

Take the landscape case with the touch pad wrongly left up. Under the present lines visible(1) gives true and the assertion passes. Under the new lines shownTabs() gives {0, 1}, which differs from {1}, so the assertion fails. With the behaviour the header describes, shownTabs() gives {1} and the test passes. For the later switch to tab 2, the expected value is {2}, which implies the old check that tab 1 is gone.

Sharpening individual lines still leaves most transitions by the tab bar untried. The keyboard is the awkward one, since it also turns the view. I therefore add a test that goes through every ordered pair of different tabs, first with the "Goto TabBar" notification and then with tapItem on the tab bar. Each pair starts with gotoTab(from), so the pairs do not depend on the order of the loops. A SCOPED_TRACE names the route and both tabs, because a bare failure inside three nested loops would be hard to read.

What has to hold after each of those switches goes into expectOnScreen(tab): the current tag, the exact list of shown screens, the selected tab bar item, the orientation and the main view's geometry. The expected geometry is QRect(0, 0, 480, 320) for the keyboard and QRect(0, 20, 320, 460) for the other three. I do not assert there that the tab bar is hidden. That is pinned for notifications in the login test, and I have not established it for a tap.

I leave switching to the tab already chosen out of the new loop. The login test already covers it for the connection tab, and that check becomes an exact list as well. The start is also a special case: the header of TarvelAppDelegate describes the computer list as the first thing on screen, while currentTag_ starts at 0. For this reason expectOnScreen is not meant for a fresh start, and the start tests compare shownTabs() alone.

The cancel test remembers the way back for three steps but calls selectedCancel only once, after the last one. I move the cancel into the loop, so that each remembered tab is actually returned to, and add a step for the remote panel. The first step matters most: no tab has been chosen, the remembered index has been set to 2 beforehand, and cancel must still lead to tab 0, whose screen has yet to be made. The final check on tab 1 survives as the third step.

Connecting at start has the other gap. The refused-passcode test always stores the switch, a last computer and a passcode, so the cases where one of them is missing are not tried there. The header of TarvelAppDelegate is explicit that without a last computer or a saved passcode for it the list stays up. Sending something in those cases would be a surprise to the user, so it deserves a test of its own.

Both tests need the same receiver double, the same Computer record and the same way of restarting the app. I move these into LastComputerTest, a fixture derived from MainViewTest, and keep the login and reconnect lambdas local, because only the refused-passcode test uses them. As a result that test now runs as part of LastComputerTest, so anyone filtering by its full name has to use the new suite name. Its sequence of starts, logins and reconnects and the expected connection counts are unchanged.

The new start test removes one piece at a time. First there is a passcode for "Desk" but no last computer. Then the last computer is stored, but the only saved passcode belongs to "Another". Then both are in place and ConnectAtStart is false. Each start must give 0 connections, the list {3} and no alert. The test ends by turning the switch on, which must give 1 connection and the touch pad. Without that last step, a mistake in the setup could make all three zeros meaningless.

The refused-passcode test also gains precision. After a start with "right" it asserts about the screens on display only that the connection tab is not visible, and a comment says the touch pad is meant. If the remote panel came up instead, that line would pass. The new expectation is {0}, so {2} would fail. After the first refusal I also assert {3}, since the delegate's header says a failed login leaves the computer list under its alert.

One thing remains to be checked when this runs: each test should begin with empty settings, because the first quiet start relies on no LastComputer being stored. AppTestEnvironment probably provides that, since other tests set ConnectAtStart or the sound switch without undoing it. Apart from that, the new expectations rest on the headers' stated contracts and on values the existing tests already assert. No production code has to move for them.

@@ -89,6 +89,27 @@
     {
         ViewController* screen = main->viewControllerAt(tab);
         return screen && screen->isViewLoaded() && !screen->view()->isHidden();
+    }
+    // The tabs whose screens are on display: one, whichever way led to it.
+    QList<int> shownTabs() const
+    {
+        QList<int> tabs;
+        for (int tab = 0; tab < MainViewController::kTabCount; ++tab) {
+            if (visible(tab))
+                tabs << tab;
+        }
+        return tabs;
+    }
+    // After a switch to `tab`: its screen alone, and the view in its shape.
+    void expectOnScreen(int tab)
+    {
+        const bool landscape = tab == MainViewController::kKeyboardTab;
+        EXPECT_EQ(main->currentTag(), tab);
+        EXPECT_EQ(shownTabs(), QList<int>{tab});
+        EXPECT_EQ(main->tabbar()->selectedItem(), main->tabbar()->items().at(tab));
+        EXPECT_EQ(StatusBar::shared().orientation(),
+                  landscape ? InterfaceOrientation::LandscapeRight : InterfaceOrientation::Portrait);
+        EXPECT_EQ(main->view()->geometry(), landscape ? QRect(0, 0, 480, 320) : QRect(0, 20, 320, 460));
     }
     void gotoTab(int index) { NotificationCenter::defaultCenter().postNotification("Goto TabBar", index); }
     // Discovery runs while the computer list is on screen (its query timer).
@@ -214,13 +235,13 @@
     gotoTab(MainViewController::kRemoteTab);
     RemoteViewController* remote = main->remoteViewController();
     ASSERT_NE(remote, nullptr);
-    EXPECT_TRUE(visible(MainViewController::kRemoteTab));
+    EXPECT_EQ(shownTabs(), QList<int>{MainViewController::kRemoteTab});
     EXPECT_EQ(main->touchPadViewController(), nullptr);
     gotoTab(MainViewController::kKeyboardTab);
     gotoTab(MainViewController::kTouchPadTab);
     TouchPadViewController* pad = main->touchPadViewController();
     ASSERT_NE(pad, nullptr);
-    EXPECT_TRUE(visible(MainViewController::kTouchPadTab));
+    EXPECT_EQ(shownTabs(), QList<int>{MainViewController::kTouchPadTab});
     gotoTab(MainViewController::kRemoteTab);
     EXPECT_EQ(main->remoteViewController(), remote);
 
@@ -250,9 +271,7 @@
     TouchPadViewController* pad = main->touchPadViewController();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(main->currentTag(), 0);
-    EXPECT_TRUE(visible(0));
-    EXPECT_FALSE(visible(2));
-    EXPECT_FALSE(visible(3));
+    EXPECT_EQ(shownTabs(), QList<int>{0});
     EXPECT_TRUE(main->tabbar()->isHidden());
     EXPECT_EQ(main->tabbar()->selectedItem(), main->tabbarItemTouchPad());
     EXPECT_FALSE(discoveryRunning());     // the computer list disappeared
@@ -260,8 +279,7 @@
     ASSERT_EQ(pad->buttonMask(), 4);
 
     main->tabbar()->tapItem(main->tabbarItemConnection());
-    EXPECT_TRUE(visible(3));
-    EXPECT_FALSE(visible(0));
+    EXPECT_EQ(shownTabs(), QList<int>{3});
     EXPECT_TRUE(discoveryRunning());
     gotoTab(0);
     EXPECT_EQ(pad->buttonMask(), 0); // the touch pad appeared again
@@ -270,13 +288,36 @@
     gotoTab(3); // the current tab again: shown again, tab bar hidden again
     main->toggleTabBar();
     gotoTab(3);
-    EXPECT_TRUE(visible(3));
+    EXPECT_EQ(shownTabs(), QList<int>{3});
     EXPECT_TRUE(main->tabbar()->isHidden());
 
     gotoTab(7); // no such tab
     gotoTab(-1);
     EXPECT_EQ(main->currentTag(), 3);
-    EXPECT_TRUE(visible(3));
+    EXPECT_EQ(shownTabs(), QList<int>{3});
+}
+
+// From each tab to each other one, by the notification and by the tab bar:
+// the screen left behind goes, and the view takes the new screen's shape.
+TEST_F(MainViewTest, EverySwitchBetweenTwoTabsShowsTheChosenScreenAlone)
+{
+    launch();
+    const std::vector<std::pair<std::string, std::function<void(int)>>> routes = {
+        {"notification", [this](int tab) { gotoTab(tab); }},
+        {"tab bar", [this](int tab) { main->tabbar()->tapItem(main->tabbar()->items().at(tab)); }},
+    };
+    for (const auto& [route, switchTo] : routes) {
+        for (int from = 0; from < MainViewController::kTabCount; ++from) {
+            for (int to = 0; to < MainViewController::kTabCount; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(route + " from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+                gotoTab(from);
+                switchTo(to);
+                expectOnScreen(to);
+            }
+        }
+    }
 }
 
 TEST_F(MainViewTest, TouchesReachTheScreenThroughTheLabelAboveTheTabBar)
@@ -303,17 +344,16 @@
     // One after the other: the tab chosen before the connection tab, and the
     // one cancel leads back to. At the start (no tab chosen) that is the
     // touch pad, the current tab though not made yet.
-    const std::vector<std::pair<std::optional<int>, int>> steps = {{std::nullopt, 0}, {0, 0}, {1, 1}};
+    const std::vector<std::pair<std::optional<int>, int>> steps = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}};
     for (const auto& [from, back] : steps) {
+        SCOPED_TRACE("from tab " + std::to_string(from.value_or(-1)));
         if (from)
             gotoTab(*from);
         gotoTab(3);
-        EXPECT_EQ(connection->getPreviouseViewIndex(), back) << "from tab " << from.value_or(-1);
-    }
-
-    connection->selectedCancel(nullptr);
-    EXPECT_EQ(main->currentTag(), 1);
-    EXPECT_TRUE(visible(1));
+        EXPECT_EQ(connection->getPreviouseViewIndex(), back);
+        connection->selectedCancel(nullptr);
+        expectOnScreen(back);
+    }
 }
 
 TEST_F(MainViewTest, TheKeyboardTurnsTheViewToLandscapeOnceAndBack)
@@ -325,7 +365,7 @@
     gotoTab(1);
     ASSERT_NE(main->keyboardViewController(), nullptr);
     EXPECT_EQ(main->viewControllerAt(1), main->keyboardViewController());
-    EXPECT_TRUE(visible(1));
+    EXPECT_EQ(shownTabs(), QList<int>{1});
     EXPECT_EQ(StatusBar::shared().orientation(), InterfaceOrientation::LandscapeRight);
     // On a desktop the window itself takes the landscape shape; nothing turns
     // it, and the window system is not told that its contents are turned (a
@@ -350,7 +390,7 @@
     EXPECT_EQ(StatusBar::shared().orientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(delegate->window()->size(), QSize(320, 480));
     EXPECT_EQ(main->view()->geometry(), QRect(0, 20, 320, 460));
-    EXPECT_FALSE(visible(1));
+    EXPECT_EQ(shownTabs(), QList<int>{2});
     gotoTab(1);
     EXPECT_EQ(turns.count(), 3);
     EXPECT_EQ(StatusBar::shared().orientation(), InterfaceOrientation::LandscapeRight);
@@ -439,22 +479,36 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
-// Whoever answers at the computer's address gets one guess at the passcode
-// per action of the user: after a refusal, connecting at start and
-// reconnecting send nothing until a login from the login screen succeeds.
-TEST_F(MainViewTest, AfterARefusedPasscodeOnlyTheLoginScreenSendsItAgain)
-{
-    ReceiverScript desk;
-    desk.name = "Desk";
-    ReceiverDouble receiver(desk);
-    const auto computer = Computer::initWithInfo("Desk", "Linux");
-    computer->setIp("127.0.0.1");
-    computer->setPort(receiver.port());
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setBool(true, "ConnectAtStart");
-    defaults.setObject(QVariantMap{{"Desk", "right"}}, "Passwords");
-    defaults.setObject(computer->encodeWithDictionary(), "LastComputer");
-    auto start = [&](const std::string& passcodeThere) {
+// The app with a computer within reach, the receiver double "Desk". What the
+// settings hold of it is up to each test.
+class LastComputerTest : public MainViewTest {
+protected:
+    void SetUp() override
+    {
+        MainViewTest::SetUp();
+        computer->setIp("127.0.0.1");
+        computer->setPort(receiver.port());
+    }
+
+    static ReceiverScript deskScript()
+    {
+        ReceiverScript desk;
+        desk.name = "Desk";
+        return desk;
+    }
+    void storeLastComputer()
+    {
+        UserDefaults::standardUserDefaults().setObject(computer->encodeWithDictionary(), "LastComputer");
+    }
+    // The one saved passcode, "right", under a computer's name.
+    void savePasscodeFor(const QString& name)
+    {
+        UserDefaults::standardUserDefaults().setObject(QVariantMap{{name, "right"}}, "Passwords");
+    }
+    // Starts the app anew while the computer has the passcode `passcodeThere`;
+    // returns how many connections it has accepted so far.
+    int start(const std::string& passcodeThere)
+    {
         receiver.setPasscode(passcodeThere);
         delegate.reset();
         remote_disconnect(); // the app ends, and with it its session
@@ -462,7 +516,45 @@
         launch();
         env.advance(0.1);
         return receiver.connections();
+    }
+
+    ReceiverDouble receiver{deskScript()};
+    const std::shared_ptr<Computer> computer = Computer::initWithInfo("Desk", "Linux");
+};
+
+TEST_F(LastComputerTest, AStartWithAPieceMissingSendsNothingAndShowsTheComputerList)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    auto expectQuietStart = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(start("right"), 0);
+        EXPECT_EQ(shownTabs(), QList<int>{MainViewController::kConnectionTab});
+        EXPECT_EQ(Alert::current(), std::nullopt);
     };
+    defaults.setBool(true, "ConnectAtStart");
+    savePasscodeFor("Desk");
+    expectQuietStart("no last computer");
+    storeLastComputer();
+    savePasscodeFor("Another");
+    expectQuietStart("no saved passcode for the last computer");
+    savePasscodeFor("Desk");
+    defaults.setBool(false, "ConnectAtStart");
+    expectQuietStart("not switched on");
+
+    defaults.setBool(true, "ConnectAtStart"); // nothing is missing now
+    EXPECT_EQ(start("right"), 1);
+    EXPECT_EQ(shownTabs(), QList<int>{MainViewController::kTouchPadTab});
+    remote_disconnect();
+}
+
+// Whoever answers at the computer's address gets one guess at the passcode
+// per action of the user: after a refusal, connecting at start and
+// reconnecting send nothing until a login from the login screen succeeds.
+TEST_F(LastComputerTest, AfterARefusedPasscodeOnlyTheLoginScreenSendsItAgain)
+{
+    UserDefaults::standardUserDefaults().setBool(true, "ConnectAtStart");
+    savePasscodeFor("Desk");
+    storeLastComputer();
     auto logInFromTheLoginScreen = [&] {
         LoginViewController login;
         login.setComputer(computer);
@@ -481,13 +573,14 @@
     auto alert = [] { return Alert::current().value_or(AlertRecord()); };
 
     EXPECT_EQ(start("right"), 1);
-    EXPECT_FALSE(visible(MainViewController::kConnectionTab)); // the touch pad
+    EXPECT_EQ(shownTabs(), QList<int>{MainViewController::kTouchPadTab});
     EXPECT_TRUE(StatusBar::shared().isSessionSecure());
     EXPECT_EQ(start("an impostor's guess"), 2);
     EXPECT_EQ(alert().message, "Invalid Password.");
+    EXPECT_EQ(shownTabs(), QList<int>{MainViewController::kConnectionTab});
     EXPECT_EQ(start("an impostor's guess"), 2);
     EXPECT_EQ(Alert::current(), std::nullopt);
-    EXPECT_TRUE(visible(MainViewController::kConnectionTab));
+    EXPECT_EQ(shownTabs(), QList<int>{MainViewController::kConnectionTab});
 
     EXPECT_EQ(logInFromTheLoginScreen(), 3); // the user's own try
     receiver.setPasscode("right");
